The playback tests only ever measure the left bus, so a fault that always played the test signal there would go unnoticed. Add coverage for a playback with the other bus selected: the signal must sound on that bus's device while the left device stays silent.

The rig has two devices, but its only bus accessor is `left()`, which returns `controller->buses[0]`. The playbacks probably all run with that bus selected, since the rig appears to select it when it is built. If the session or the router ignored the selection and always isolated the first bus, such tests would still pass. The existing case without a microphone goes through `runPlayback` with `withMic` false, which is the simplest way to exercise a different selection.

I give the rig a matching `right()` accessor and add one case that selects that bus before playing. I leave the microphone out because the rig's room probably carries only the left device, so a recording would say nothing about the right one. The evidence comes from the two device recordings instead. An alternative is to look only at the isolation the controller was asked for, but that shows a request, not what the devices played.

Timing needs some care. The case first waits with `runUntilPublished`, so that a change of latency target cannot fall inside the signal. After the playback it runs another 0.2 s so that the devices play out what is still buffered. The silence check skips the first 2400 samples, which is 50 ms at 48 kHz, to allow for the end of the system audio. An explicit bounds assertion comes before any RMS over the recordings, because `rms` indexes them directly.

The test should pin down both halves of the selection. Noise spread evenly within ±0.1 has an RMS near 0.058, which lies inside the accepted range of 0.02 to 0.1. The system audio's sine at amplitude 0.25 has about 0.177 and fails the upper bound, while a silent right device gives 0 and fails the lower one. If the signal went to the left device instead, that device would read near 0.058 against a limit of 1e-6. The case also checks that the right bus's diagnostic ring is not reserved afterwards, and then calls `expectWoundDown` as the neighbouring test does.

@@ -60,6 +60,7 @@
     }
     ~PlaybackRig() { router.stop(); }
     OutputBusConfig& left() { return controller->buses[0]; }
+    OutputBusConfig& right() { return controller->buses[1]; }
     SimulatedMicrophone& microphone() { return *input.microphone(mic); }
 };
 
@@ -208,6 +209,29 @@
     expectWoundDown(rig);
 }
 
+TEST(MeasurementPlayback, WithTheRightBusSelectedThatBusAlonePlaysTheSignal) {
+    PlaybackRig rig;
+    rig.session->selectedBusID.set(rig.right().id);
+    ASSERT_TRUE(rig.machine.runUntilPublished(rig.router));
+    const auto signal = testSignal(0.5);
+    PlaybackRun run;
+    runPlayback(rig, run, signal, false);
+    ASSERT_EQ(run.outcome.error, "");
+    rig.machine.run(rig.router, 0.2);  // the devices play out what is still buffered
+
+    const auto played = channel(rig.machine.hardware.recording(rig.rightDevice), 0);
+    const auto other = channel(rig.machine.hardware.recording(rig.leftDevice), 0);
+    const std::size_t at = findSignal(played, signal);
+    const std::size_t end = at + signal.size();
+    ASSERT_TRUE(end <= played.size() && end <= other.size());
+    // The noise has an RMS near 0.058; the system audio's sine (amplitude 0.25) would have 0.177.
+    EXPECT_GT(rms(played, at, end), 0.02);
+    EXPECT_LT(rms(played, at, end), 0.1);
+    EXPECT_LT(rms(other, at + 2400, end), 1e-6);
+    EXPECT_FALSE(rig.router.isDiagnosticRingReserved(rig.right().id));
+    expectWoundDown(rig);
+}
+
 TEST(MeasurementPlayback, WithoutAMicrophoneItOnlyPlaysAndReturnsNothing) {
     PlaybackRig rig;
     PlaybackRun run;
